Canvas has two options that the layout tests leave at their defaults: matchWidthOrHeight, which can keep the reference width or blend width and height, and scaleWithScreen, which can be switched off. A fault in either would go unnoticed while scenes that set them came out at the wrong size. Please cover both, as plain scale values and as laid-out rectangles on a wide, a 16:9 and a 4:3 screen, with differently configured canvases side by side in one scene. The 4:3 screen should also show the default canvas shrinking to the width in a real layout. Existing checks should stay as they are.

Canvas promises more than the tests hold it to. Its matchWidthOrHeight is documented as 0 for the reference width, 1 for the reference height and a blend in between, and scaleWithScreen set to false means that one canvas unit is one pixel. The tests work with the default height match, and the only option I see switched is fitInside, just before the check that an 800x600 screen then gives 600 / 1080. If scaleFor ignored matchWidthOrHeight and always used the height, these checks would still pass.

The gap has two levels. One is the number that scaleFor returns, and a bare Canvas is enough to test it. The other is whether the layout uses that number, separately for each canvas, and sizes the canvas so that its corners still meet the screen's corners. A correct scaleFor does not prove the second part, because the layout could take the scale of one canvas for another or place anchors against the wrong canvas size. So I want checks at both levels.

For the layout I put three canvases in one scene: the fixture's default one, one with matchWidthOrHeight at 0, and one with scaleWithScreen off. Each gets the same 200x100 rectangle, anchored 20 units in from the top right corner. A corner is a better probe than a centred rectangle, because its position depends on the canvas's width and height as well as on the scale. Three separate tests would also work, but they would not show that canvases in the same scene keep their scales apart.

The test that places pause already builds exactly this rectangle by hand. Writing the same anchors, pivot, size and anchored position out again would leave two copies to keep equal, so I move the construction into a fixture helper, makeCornerRect, and use it in both tests. The helper sets the fields in the same order as before and calls setAnchoredPosition last, so pause is built the same way. That test still needs the component as p, so it fetches it with getComponent.

On 2400x1080 the default canvas has scale 1, so its rectangle spans x from 2180 to 2380 and y from 20 to 120. The width-matched canvas has scale 2400 / 1920, which is 1.25, so its rectangle spans x from 2125 to 2375 and y from 25 to 150. The unscaled canvas agrees with the default one here, so this screen alone says nothing about scaleWithScreen. On 1280x720 the default and width-matched canvases both have scale 2/3, while the unscaled rectangle keeps its 200x100 pixels and spans x from 1060 to 1260.

The 800x600 screen covers fitInside in a real layout. The height match alone would give 600 / 1080, but with fitInside left on, the width decides and the scale is 800 / 1920. The default and width-matched canvases must therefore agree there, while the unscaled one stays at 1. I set the options before the first frame and change only the screen size between frames. That way the test does not depend on whether the layout notices a canvas field that changes while the screen stays the same, which is a separate question.

At the scaleFor level, the new case expects 1.25 for a width match on 2400x1080 and 1 on 800x600 with scaling off. The blend needs more care, because the header says only that there is one, not whether it is linear or logarithmic. At 0.5 on 2400x1080 I therefore require a scale strictly between 1 and 1.25. That catches a value that snaps to either end without fixing a formula that nothing promises.

The comment at the top of the file speaks of two screens, which no longer describes the coverage, so I reword it to mention the canvas options and several screens. The loop over screens carries a SCOPED_TRACE with the screen width, because expectRect reports only the object's name and the same three names recur on each screen. No engine code has to change: the expected values follow from what the Canvas header documents.

@@ -1,5 +1,5 @@
-// Canvas scaling, anchors and pivots on two screens, and the anchored position kept in step
-// with the transform's local position.
+// Canvas scaling and its options, anchors and pivots on several screens, and the anchored
+// position kept in step with the transform's local position.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -11,6 +11,16 @@
 class Layout : public UiTest {
  protected:
   GameObject& canvas = makeCanvas();
+
+  // A 200x100 rectangle, 20 units in from the parent's top right corner.
+  GameObject& makeCornerRect(GameObject& parent, const std::string& name) {
+    GameObject& o = scene().createObject(name, &parent.transform());
+    auto& rt = o.addComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
+    rt.sizeDelta = {200, 100};
+    rt.setAnchoredPosition({-20, -20});
+    return o;
+  }
 
   void expectRect(const GameObject& o, Vec2 min, Vec2 max) {
     Vec2 lo, hi;
@@ -24,11 +34,8 @@
 
 TEST_F(Layout, AnchorsAndPivotsPlaceWidgetsOnTwoScreens) {
   // Top right corner, 20 units in.
-  GameObject& pause = scene().createObject("pause", &canvas.transform());
-  auto& p = pause.addComponent<RectTransform>();
-  p.anchorMin = p.anchorMax = p.pivot = {1, 1};
-  p.sizeDelta = {200, 100};
-  p.setAnchoredPosition({-20, -20});
+  GameObject& pause = makeCornerRect(canvas, "pause");
+  auto& p = *pause.getComponent<RectTransform>();
   // A bar along the bottom edge, 20 units short of each side.
   GameObject& bar = scene().createObject("bar", &canvas.transform());
   auto& b = bar.addComponent<RectTransform>();
@@ -62,6 +69,31 @@
   const float k = 720.0f / 1080.0f;
   expectRect(pause, {1280 - 220 * k, 20 * k}, {1280 - 20 * k, 120 * k});
   expectRect(bar, {20 * k, 720 - 100 * k}, {1280 - 20 * k, 720});
+}
+
+TEST_F(Layout, EachCanvasScalesByItsOwnOptions) {
+  GameObject& wide = makeCanvas("wide");
+  wide.getComponent<Canvas>()->matchWidthOrHeight = 0;
+  GameObject& raw = makeCanvas("raw");
+  raw.getComponent<Canvas>()->scaleWithScreen = false;
+  const GameObject* corners[] = {&makeCornerRect(canvas, "default corner"),
+                                 &makeCornerRect(wide, "wide corner"),
+                                 &makeCornerRect(raw, "raw corner")};
+  struct Case {
+    int width, height;
+    float scale[3];  // in the order of corners
+  } cases[] = {{2400, 1080, {1, 1.25f, 1}},
+               {1280, 720, {720.0f / 1080, 1280.0f / 1920, 1}},
+               {800, 600, {800.0f / 1920, 800.0f / 1920, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    gui.setScreenSize(c.width, c.height);
+    frame();
+    for (int i = 0; i < 3; ++i) {
+      const float k = c.scale[i];
+      expectRect(*corners[i], {c.width - 220 * k, 20 * k}, {c.width - 20 * k, 120 * k});
+    }
+  }
 }
 
 TEST_F(Layout, LocalPositionsAndAnchoredPositionsStayInStep) {
@@ -150,5 +182,16 @@
   EXPECT_FLOAT_EQ(c.scaleFor({800, 600}), 600.0f / 1080);
 }
 
+TEST(CanvasScale, OptionsKeepTheWidthBlendOrTurnScalingOff) {
+  Canvas c;
+  c.matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(c.scaleFor({2400, 1080}), 1.25f);
+  c.matchWidthOrHeight = 0.5f;  // between the height's 1 and the width's 1.25
+  EXPECT_GT(c.scaleFor({2400, 1080}), 1.0f);
+  EXPECT_LT(c.scaleFor({2400, 1080}), 1.25f);
+  c.scaleWithScreen = false;
+  EXPECT_FLOAT_EQ(c.scaleFor({800, 600}), 1.0f);
+}
+
 }  // namespace
 }  // namespace sk
